The full-stack rig tests check only part of what the update manager does with the questions it asks the user. The in-use question is retried only once the other program has gone, and the failed-restart question is only cancelled. The question about a missing synthesizer is not tested at all. Please cover Retry while the cause remains, Cancel while another process owns the devices, a synthesizer plugged in while its question is open, and a restart that succeeds on a later Retry. These answers decide whether a user's synthesizer is updated or left untouched.

The manager stops and asks when it cannot go on, and what happens next depends on the user's answer. On the rig, the in-use case calls other.End() first and only then UserWishesToRetry(), so its Retry always meets a free claim. The timeout case reaches "Devices could not be rebooted" and then calls UserWishesToCancel(). Each question is therefore followed along one answer, and the two answers are the easy ones. The less friendly paths, where the cause is still there after Retry, are the ones I want to exercise against the real kernel driver.

What makes these paths awkward to test is that the status alone cannot show them. If Retry is refused again, the manager goes back to the same kStatusDeviceOccupied it had before. A wait on GetCurrentStatus() could be satisfied by the old value before the manager has even reacted. The manager publishes a question number in its Progress snapshot, one more each time a question is asked, and that number separates the first asking from the second.

So I want one helper, WaitForQuestion, which takes the expected status and the expected number and reads both from a single GetProgress() call. Reading them separately could pair a new status with an old number. Returning false on a timeout lets each test wrap the call in ASSERT_TRUE, like the RunUntil waits nearby. Its limit is 120'000 ms, the order of magnitude needed because the restarts question comes only after about 30 s of waiting.

The helper also runs the rig 250 ms further and checks the question again. The manager works ten times a second, and its status may be published slightly before the same tick has finished with its state. An answer given at that very moment could probably be overwritten by the rest of the tick. A quarter of a second places the answer between two ticks, and the second check shows that the question is still the one asked.

Take the in-use question with its owner still alive. Today the only Retry of that question follows other.End(), so question 1 leads to an update and to ExpectUpdated(burnCounter + 1). In the new case the first wait sees status 11 with number 1, Retry is answered while SecondOwner still holds the claim, and the second wait needs status 11 with number 2. A manager that ignored the Retry would stay at number 1, and the wait would fail.

That case then cancels instead of letting the owner go. The manager must end with kStatusCancelled and AllUpdatesOkay() false. Since nothing was ever claimed, I also check the device: Restarts() is 0, bank 128 and the 96 bytes at kDIBOffset in bank 255 equal what they were before, and the kernel driver is still started. I use a synthesizer in normal operation there, because a wrongly sent restart would then show as a mode change and a counted restart.

SecondOwner has to be constructed before the rig, as it forks and the rig starts threads. The new case keeps that order and the same comment. It calls End() after the manager has ended, so the claim is really held through both the Retry and the Cancel, and it checks that the exit code is 0. Leaving this to the destructor would hide a child that did not finish cleanly.

The missing-synthesizer question needs no interception: the manager simply starts on a rig with nothing plugged in. It asks with kStatusAskUser in state 3. A Retry with the port still empty has to bring number 2. Then PlugOldFirmware(true) plugs in a device that is already in its boot loader, which is what a user does when starting it with EXIT held. No further answer is given, because the manager settles this question itself once a synthesizer is listed.

I want that settling pinned down explicitly. After the run the question number is still 2, so nothing was asked again, and TakeQuestion(2) returns kStatusNone, so a late sheet for that question would not be shown. The flash check is ExpectUpdated(2): the factory information block starts with a burn counter of 1, and one run raises it once. Reading the counter after plugging in would put a flash read beside a manager that is already at work, so I prefer the known value.

The restarts question starts from RestartNotDone(false), where the device answers the request but does not restart. Now question 1 is followed by Cancel and the run ends cancelled. In the new case question 1 is followed by Retry with the fault still in place, so the restart is answered again, nothing happens, and question 2 arrives. Restarts() stays 0 up to there, which shows that the second question has the same cause as the first.

For the recovery the fault has to go away while the device stays plugged in. Unplugging and plugging in again would test a different thing, since the manager drops a synthesizer that leaves during the wait. I add a small Unwrap() to SynthesizersOnTheRig, which installs the vendor protocol directly as the synthesizer's handler. The rig harness allows the handler of the plugged synthesizer to be changed, and the flash and mode live in the protocol object, so they carry over.

After Unwrap() the second Retry sends a restart that the device makes, and the update runs to kStatusFinished with AllUpdatesOkay() true. ExpectUpdated(burnCounter + 1) is the right final check: the two failed attempts must not have raised the burn counter, as no update thread had started by then. It also waits for normal operation with the driver started, so the whole round trip is covered.

The two existing cases also gain a check of the question number. In the in-use case the rig runs 3000 ms without an answer, and state 9 with no termination does not exclude that the manager keeps asking. Expecting number 1 after those 3 s does. In the timeout case the same check shows that the 30 s wait led to one question, and that no other question came before it. The checks already there stay as they are.

I considered driving all of this through the pane and its sheets, but that adds the pane's polling and timers to a test about the manager's answers. Calling UserWishesToRetry() and UserWishesToCancel() directly matches the neighbouring cases and keeps a failure easy to place. I also leave out exact times for the repeated questions, since the order, the numbers and the state of the device are what matter to the user.

@@ -80,6 +80,9 @@
         rig.PlugSynthesizer(1);
         Run(50);
     }
+    // Takes away the handler `wrap` put before the vendor protocol: from now
+    // on the synthesizer, still plugged, answers every request itself.
+    void Unwrap() { rig.Synth().SetVendorHandler(vendor); }
     // Another synthesizer on `port`; its vendor protocol.
     std::shared_ptr<sim::VendorProtocol> PlugAnother(uint8_t port, const std::string& serial, bool bootLoader)
     {
@@ -243,6 +246,22 @@
 bool Ended(const CFirmwareUpdateManager& manager)
 {
     return manager.IsTerminated() && platform::mp::test::RunningTasks() == 0;
+}
+
+// Runs the rig until the manager has asked its question `number` with
+// `status`, then a quarter of a second more, so that the test's answer falls
+// between two of the manager's ticks; true when that question is still asked.
+bool WaitForQuestion(SynthesizersOnTheRig& rig, const CFirmwareUpdateManager& manager, int32_t status,
+                     uint32_t number)
+{
+    const auto asked = [&] {
+        const CFirmwareUpdateManager::Progress progress = manager.GetProgress();
+        return progress.status == status && progress.question == number;
+    };
+    if (!rig.rig.RunUntil(asked, 120'000))
+        return false;
+    rig.rig.Run(250);
+    return asked();
 }
 
 // A second program that owns the devices, in a process of its own: forked
@@ -336,6 +355,7 @@
     rig.rig.Run(3000); // it waits for the answer
     EXPECT_EQ(manager.GetState(), 9);
     EXPECT_FALSE(manager.IsTerminated());
+    EXPECT_EQ(manager.GetProgress().question, 1u); // asked once
 
     EXPECT_EQ(other.End(), 0);
     manager.UserWishesToRetry();
@@ -343,6 +363,59 @@
     EXPECT_EQ(manager.GetCurrentStatus(), CFirmwareUpdateManager::kStatusFinished);
     EXPECT_TRUE(manager.AllUpdatesOkay());
     rig.ExpectUpdated(burnCounter + 1);
+}
+
+// Retry while the other process still owns the devices: asked again, under a
+// new number. Cancel then ends with 14, the synthesizer untouched.
+TEST(FirmwareUpdateManagerRigTest, ARetryWhileStillInUseAsksAgainAndCancelTouchesNothing)
+{
+    SecondOwner other; // before the rig's threads
+    SynthesizersOnTheRig rig;
+    ASSERT_TRUE(rig.root.WriteFile(kCommon + "firmware.bin", ReleasePackage::Bytes(2, 4, 0)));
+    rig.PlugOldFirmware();
+    const std::vector<uint8_t> firmware = rig.Flash(128);
+    const std::vector<uint8_t> dib = rig.Flash(255, kDIBOffset, 96);
+    ASSERT_TRUE(other.Claim(platform::fs::Root()));
+
+    CFirmwareUpdateManager manager(true);
+    ASSERT_TRUE(manager.Start(true));
+    ASSERT_TRUE(WaitForQuestion(rig, manager, CFirmwareUpdateManager::kStatusDeviceOccupied, 1));
+    manager.UserWishesToRetry();
+    ASSERT_TRUE(WaitForQuestion(rig, manager, CFirmwareUpdateManager::kStatusDeviceOccupied, 2));
+
+    manager.UserWishesToCancel();
+    ASSERT_TRUE(rig.rig.RunUntil([&] { return Ended(manager); }, 10'000));
+    EXPECT_EQ(other.End(), 0); // it held the claim to here
+    EXPECT_EQ(manager.GetCurrentStatus(), CFirmwareUpdateManager::kStatusCancelled);
+    EXPECT_FALSE(manager.AllUpdatesOkay());
+    EXPECT_EQ(rig.vendor->Restarts(), 0u);
+    EXPECT_EQ(rig.Flash(128), firmware);
+    EXPECT_EQ(rig.Flash(255, kDIBOffset, 96), dib);
+    EXPECT_TRUE(rig.rig.DriverStarted(rig.rig.SynthId()));
+}
+
+// No synthesizer at first: the manager asks for one, and asks again when
+// there is still none after Retry. One plugged in with EXIT held while the
+// question is open settles it: updated without another answer.
+TEST(FirmwareUpdateManagerRigTest, ASynthesizerPluggedInWhileItsQuestionIsOpenIsUpdated)
+{
+    SynthesizersOnTheRig rig;
+    ASSERT_TRUE(rig.root.WriteFile(kCommon + "firmware.bin", ReleasePackage::Bytes(2, 4, 0)));
+
+    CFirmwareUpdateManager manager(true);
+    ASSERT_TRUE(manager.Start(true));
+    ASSERT_TRUE(WaitForQuestion(rig, manager, CFirmwareUpdateManager::kStatusAskUser, 1));
+    EXPECT_EQ(manager.GetState(), 3);
+    manager.UserWishesToRetry();
+    ASSERT_TRUE(WaitForQuestion(rig, manager, CFirmwareUpdateManager::kStatusAskUser, 2));
+
+    rig.PlugOldFirmware(true);
+    ASSERT_TRUE(rig.rig.RunUntil([&] { return Ended(manager); }, kVirtualLimitMs));
+    EXPECT_EQ(manager.GetCurrentStatus(), CFirmwareUpdateManager::kStatusFinished);
+    EXPECT_TRUE(manager.AllUpdatesOkay());
+    EXPECT_EQ(manager.GetProgress().question, 2u);
+    EXPECT_EQ(manager.TakeQuestion(2), CFirmwareUpdateManager::kStatusNone); // settled: no sheet
+    rig.ExpectUpdated(2);
 }
 
 // Three synthesizers at once, one already in update mode (claimed as it is,
@@ -426,12 +499,38 @@
     EXPECT_GE(waited, 29 * platform::clock::kNsPerSec);
     EXPECT_LE(waited, 32 * platform::clock::kNsPerSec);
     EXPECT_STREQ(manager.GetCurrentActionInfo(), "Devices could not be rebooted");
+    EXPECT_EQ(manager.GetProgress().question, 1u);
 
     manager.UserWishesToCancel();
     ASSERT_TRUE(rig.rig.RunUntil([&] { return Ended(manager); }, 10'000));
     EXPECT_EQ(manager.GetCurrentStatus(), CFirmwareUpdateManager::kStatusCancelled);
     EXPECT_FALSE(manager.AllUpdatesOkay());
     EXPECT_TRUE(Logged(manager, "Not all devices rebooted, giving up"));
+}
+
+// Retry sends the restart again: not made this time either, the manager asks
+// again; made after the next Retry, the device is updated, its burn counter
+// raised once.
+TEST(FirmwareUpdateManagerRigTest, ADeviceThatRestartsOnALaterRetryIsUpdated)
+{
+    SynthesizersOnTheRig rig;
+    ASSERT_TRUE(rig.root.WriteFile(kCommon + "firmware.bin", ReleasePackage::Bytes(2, 4, 0)));
+    rig.PlugOldFirmware(false, RestartNotDone(false));
+    const uint16_t burnCounter = BurnCounter(rig.Flash(255, kDIBOffset, 96));
+
+    CFirmwareUpdateManager manager(true);
+    ASSERT_TRUE(manager.Start(true));
+    ASSERT_TRUE(WaitForQuestion(rig, manager, CFirmwareUpdateManager::kStatusAskUser, 1));
+    manager.UserWishesToRetry();
+    ASSERT_TRUE(WaitForQuestion(rig, manager, CFirmwareUpdateManager::kStatusAskUser, 2));
+    EXPECT_EQ(rig.vendor->Restarts(), 0u);
+
+    rig.Unwrap();
+    manager.UserWishesToRetry();
+    ASSERT_TRUE(rig.rig.RunUntil([&] { return Ended(manager); }, kVirtualLimitMs));
+    EXPECT_EQ(manager.GetCurrentStatus(), CFirmwareUpdateManager::kStatusFinished);
+    EXPECT_TRUE(manager.AllUpdatesOkay());
+    rig.ExpectUpdated(burnCounter + 1);
 }
 
 // An update that fails after its completion mark was erased leaves the device
